The centre line tests choose refinement before a curve is traced. They turn it off afterwards in two places, but never turn it on for a curve that already exists. A user who ticks the option on an existing curve takes exactly that path. Please cover it. Export rows should become sub-pixel without moving the traced points, and the curve should count as modified only when the choice really changes. Switching off and on again should restore the same rows and the same stored bytes. A corner-joined line should follow the new choice at its next rebuild.

The option has two effects that arrive at different moments. Results read the sub-pixel centre line as soon as the curve refines, while the followers that step across corner-joined pixels come into play only when the curve is traced again. A curve configured before its genesis point is added gets both at once, so a test that always sets the choice first cannot tell the two moments apart. The gap is therefore in the order of events, and not in the accuracy of the refined line.

The present lines come close to this in two places. The anti-aliasing test calls SetCentreRefined(false) on the flat curve and checks that the rows are whole numbers, then it ends. The file test turns the option off on the curve it read back and compares the bytes with those of a curve that never refined. Both go from on to off, and nothing goes the other way.

What I want to pin down follows from the contract of CContinuousCurve. SetCentreRefined marks the curve modified when the choice changes, leaves the point list as it is, and affects the tracing from the next rebuild. These are three separate promises, and each could break without the others. A setter that retraced at once would still give good rows, for example, but it would discard points that a user had edited by hand.

Since several tests need the same switch, I put it in one fixture helper, SwitchRefinement. It takes a copy of the points, clears the modified flag, sets the choice, and then checks the choice, the flag and the points. I prefer this to another parameter on Trace, because Trace makes a new curve and its bRefined argument is exactly the choice made before tracing. The helper expects a real change, so its comment says that it switches to the other choice.

The main new case traces a sloping anti-aliased stroke, 100 + 0.37x, with the option off. Its rows must then be whole pixel rows. I compare them with their rounded values to within 1e-6 instead of exactly, because rows on a slope pass through the axis transform and an interpolation, and either may leave a tiny floating-point remainder. The level line in the existing test can keep its exact comparison.

The slope also gives a lower bound that does not depend on how the tracer chooses its rows. At column 50 the centre is 118.5, so any whole row is at least half a row away, whether the point sits at 118 or 119. Asking for a worst error above 0.4 while the option is off is therefore safe. It also proves that the later improvement comes from the switch and was not there from the start.

After the switch the same curve, with the same points, must stay within 0.05 of the line from column 5 to column 294. That is the tolerance the existing test applies to its slope curve over the same columns. At column 50 the exported value thus goes from a whole row, 0.5 off, to something between 118.45 and 118.55. If turning the option on had no effect on a traced curve, the present lines would not notice, while the new ones fail on this bound.

I run that case for both followed edges. The point list comes from the top or the bottom edge and is then moved by half the thickness, so the refinement starts from points that were reached differently. Each pass removes its curve before the next one begins, as other looped tests here do. The same case ends by choosing refinement again while it is already on, with the modified flag cleared first. The flag must stay clear, because a repeated choice is no change to save.

For the flat line at 50.3 I keep the refined rows before switching off. The plain rows are whole numbers, so each one is at least 0.3 off the centre. Once the option is back on, the rows must equal the saved ones exactly. Exact equality of doubles is right here, because the picture, the points and the sampling grid are unchanged and the computation should be deterministic. A tolerance would only hide leftover state.

The corner-joined line is where the rebuild matters. Traced without the option, plain stops before column x + 3. Switching refinement on must leave that short list alone, which the helper checks. After Rebuild the points must equal those of refined, which was traced from the same genesis point with the same thickness and the option on. Switching off and rebuilding must then bring back the short list. Without the last step, a follower kept from the previous choice could go unnoticed.

For the stored form, one more step completes the round trip: on as read, off as the present lines have it, and on again. The last state must give the bytes that the refining curve gave at first. This matters because turning the option on probably creates a fresh refinement record, and that record has to carry the same method as the one read from the file. The later checks still work on copies of bytes, so the extra step does not disturb them.

I considered calling RefineCentreLine directly and counting its points, but the export rows are what a user receives, and they show the same switch through the normal route. I also leave dashed lines out of the switching cases. Gaps and corner joins may interact while a dashed line is followed, so a comparison between the two choices there would need its own reasoning. The comment at the top gains a sentence, since the tests now cover switching the option as well as the accuracy of the line.

@@ -1,7 +1,8 @@
 // The sub-pixel centre line of continuous curves, on strokes painted here with a known centre:
 // anti-aliased ones (each pixel as dark as the share of it the stroke covers) and 1-pixel
 // lines drawn pixel by pixel. The pixel coordinate system makes graph X the pixel column and
-// graph Y the pixel row, so the export rows read the centre line directly.
+// graph Y the pixel row, so the export rows read the centre line directly. The option is also
+// switched on and off on curves that are traced already.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,18 @@
         return Trace(canvas, CPoint(x, nGenesis), static_cast<int>(dThickness) + 1, true, true, 10);
     }
 
+    // Switches a traced curve to the other choice of refinement: that makes it modified and
+    // leaves its points where they are, whatever the next rebuild will trace.
+    static void SwitchRefinement(CContinuousCurve& curve, bool bRefined)
+    {
+        const std::vector<CPoint> before = Points(curve);
+        curve.SetModified(false);
+        curve.SetCentreRefined(bRefined);
+        EXPECT_EQ(curve.IsCentreRefined(), bRefined);
+        EXPECT_TRUE(curve.GetModified()) << bRefined;
+        EXPECT_EQ(Points(curve), before) << bRefined;
+    }
+
     // The export rows at the columns from first to last: graph Y is the pixel row.
     static std::vector<double> Rows(CContinuousCurve& curve, int first, int last)
     {
@@ -199,10 +212,15 @@
     EXPECT_LT(WorstError(slope, sloping, 5, 294), 0.05);
 
     // Without the option the rows are those of the whole-pixel points, as they always were.
-    flat.SetCentreRefined(false);
+    const std::vector<double> refined = Rows(flat, 5, 294);
+    SwitchRefinement(flat, false);
     const std::vector<double> plain = Rows(flat, 5, 294);
     for (double y : plain)
         EXPECT_EQ(y, std::round(y));
+
+    // Switched on again, they are exactly the refined ones of before.
+    SwitchRefinement(flat, true);
+    EXPECT_EQ(Rows(flat, 5, 294), refined);
 }
 
 TEST_F(CentreLineTest, ThinLinesWithoutAntiAliasingAreSmoothed)
@@ -322,6 +340,33 @@
         EXPECT_NEAR(rows[i], falling(5.0 + i), 0.05) << 5 + i;
 }
 
+TEST_F(CentreLineTest, ACurveTracedWithoutTheOptionIsRefinedOnceItIsTurnedOn)
+{
+    // At column 50 the line is at 118.5: whole rows are half a row off there, whichever of
+    // the two neighbours they take.
+    const Centre sloping = [](double x) { return 100.0 + 0.37 * x; };
+    CInkCanvas canvas(300, 250);
+    PaintStroke(canvas, sloping, 3, true);
+    for (bool bFollowTop : {true, false}) {
+        CContinuousCurve& curve = Trace(canvas, CPoint(150, 155), 3, false, bFollowTop);
+        EXPECT_FALSE(curve.IsCentreRefined());
+        for (double y : Rows(curve, 5, 294))
+            EXPECT_NEAR(y, std::round(y), 1e-6) << bFollowTop;
+        EXPECT_GT(WorstError(curve, sloping, 5, 294), 0.4) << bFollowTop;
+
+        // No rebuild is needed: the results refine the points that are there.
+        SwitchRefinement(curve, true);
+        EXPECT_LT(WorstError(curve, sloping, 5, 294), 0.05) << bFollowTop;
+
+        // Choosing what is chosen already is no change.
+        curve.SetModified(false);
+        curve.SetCentreRefined(true);
+        EXPECT_TRUE(curve.IsCentreRefined());
+        EXPECT_FALSE(curve.GetModified()) << bFollowTop;
+        m_pCoordSyst->RemoveCurve(&curve);
+    }
+}
+
 TEST_F(CentreLineTest, CornerJoinedLineIsTracedBothWaysFromOneClick)
 {
     // x sin(x) over four periods, 1 pixel thick, drawn pixel by pixel.
@@ -349,6 +394,16 @@
     CContinuousCurve& plain = Trace(canvas, genesis, 1, false);
     ASSERT_FALSE(plain.GetPoints().empty());
     EXPECT_LT(plain.GetPoints().back().x, x + 3);
+
+    // The option switched on a traced curve reaches the follower with the next rebuild, and
+    // so does switching it off.
+    const std::vector<CPoint> stopped = Points(plain);
+    SwitchRefinement(plain, true);
+    EXPECT_TRUE(plain.Rebuild());
+    EXPECT_EQ(Points(plain), Points(refined));
+    SwitchRefinement(plain, false);
+    EXPECT_TRUE(plain.Rebuild());
+    EXPECT_EQ(Points(plain), stopped);
 }
 
 namespace {
@@ -393,6 +448,10 @@
     EXPECT_EQ(Store(*pRead), plainBytes);
     EXPECT_FALSE(Load(plainBytes)->IsCentreRefined());
 
+    // Turned on once more, it is written as it was read.
+    pRead->SetCentreRefined(true);
+    EXPECT_EQ(Store(*pRead), bytes);
+
     // A reader without the class meets a name it does not know where the corrector stands,
     // and refuses the whole document.
     std::string older = bytes;
